Two reports of the catalogue refuse the user badly. The phone calls report returns nothing and shows no message when the telephone link is off in the setup, so the user cannot tell why no report appears. The security report answers a missing date with only "Incorrect date range.", and it accepts a start date later than the end date as if the range were valid. The phone calls report should say why there is nothing to list. The security report should say which date is missing, and should refuse a reversed range with a message that shows both dates.

The PHONE_CALLS branch returns `std::nullopt` as soon as `SetupData.LinkToTelvarin` is false, and the only explanation is a source comment. `BuildReportSql` is declared to return nothing for a key without a template, or when a refusal or failing query has already been shown to the user. This branch breaks that contract: the key is known, nothing comes back, and no message has appeared. A caller that relies on the contract has no reason to add a message of its own, so the user probably just sees that nothing happens.

The security report does show a message, but a weak one. Its guard tests `c.PanelFrom <= 0 || c.PanelTo <= 0` and answers either case with "Incorrect date range.". Zero means that the date was not picked, so the code knows exactly which date is missing and does not say so. The guard also never compares the two dates. A reversed range passes it and goes on to the conditions for stays that began or ended in the range, where it probably matches no stay. An empty security report is worse than a refusal, because it reads as a statement that nobody stayed.

Take `PanelFrom` 20240301 and `PanelTo` 0. The present guard shows "Incorrect date range." and stops. The new check shows "Incorrect date range. Pick the end date." and stops as well. Now take `PanelFrom` 20240310 and `PanelTo` 20240301. Both values are positive, so the present guard lets them through to the query. The new check finds the start greater than the end and refuses, and its message contains `PanelFromText` and `PanelToText`.

I put the range check in its own function, `panelRangeError`, which returns the message, or an empty text when the range is usable. Four cases with bilingual texts inside `securityReport` would bury the query that the function is really about. The existing sentence stays at the start of each message, in both languages, so the wording users know is still there and the second sentence tells them what to correct. The case where both dates are missing comes first, because otherwise the user would be asked for the start date, pick it, and then be refused again for the end date.

Swapping reversed dates silently would be an alternative, but I reject it. The report is headed with `DateStart` and `DateEnd` taken from the panel's texts, so a swap would have to exchange those too, and it would guess at what the user meant when one of the dates may simply be mistyped. For the message I use the panel's own texts rather than formatting the integers again, because they are the texts the report would carry as its period. The comparison on the integers is sound, since yyyymmdd values order as the dates do.

For the phone calls I keep the condition and the empty result, and only add the explanation. Running the query anyway would be wrong, because the existing comment says that without call accounting there are no calls to list. Both refusals go through a small helper, `refused`, which shows the text and returns nothing, so a refusal written this way cannot forget its message. I also state the rule in the comment at the top, because the silent branch shows how easily it is missed.

The boundary to watch is a range of one day. With `PanelFrom` and `PanelTo` both 20240301, the comparison is strictly greater than, so the report is still made. Valid ranges reach the same conditions as before, and the phone calls query is unchanged when the link is on. The message language still comes from `PickLangText`, so it follows the same choice as the present text.

A test should cover the security report with both dates missing, with each one missing alone, and with a reversed range, checking that nothing is returned and that the message names the right date or shows both texts. It should also confirm that equal dates are accepted. For PHONE_CALLS with the link off, it should check that `known` is true, the result is empty and a message was shown. An existing test that compares the whole security message with "Incorrect date range." would need checking, because the text is now longer.

@@ -19,6 +19,9 @@
 //
 // The session's hotel is bound once, on the report's main table; every other table is joined on
 // that table's Hotel_id, so a left-joined name that is missing keeps its row instead of hiding it.
+//
+// A report that cannot be made says why: a key of this file gives nothing back only after a message,
+// the opener's for a query that failed or the refusal's own (refused).
 
 namespace {
 
@@ -94,6 +97,27 @@
 std::optional<TReportData> dataOf(std::optional<db::Recordset> rows, TReportVarList vars) {
     if (!rows) return std::nullopt;  // the opener has shown what failed
     return TReportData{std::move(*rows), std::move(vars)};
+}
+
+// Shows why a report is not made, and gives nothing back.
+std::optional<TReportData> refused(const std::string& why) {
+    ShowMsg(why);
+    return std::nullopt;
+}
+
+// Why the dates of the security report's panel are no range; empty when they are one. A range of a
+// single day is one.
+std::string panelRangeError(const TCatalogueCriteria& c) {
+    const std::string wrong = std::string(PickLangText("Incorrect date range.", "مجال التاريخ غير صحيح.")) + " ";
+    if (c.PanelFrom <= 0 && c.PanelTo <= 0)
+        return wrong + std::string(PickLangText("Pick the start date and the end date.",
+                                                "اختر تاريخ البداية وتاريخ النهاية."));
+    if (c.PanelFrom <= 0) return wrong + std::string(PickLangText("Pick the start date.", "اختر تاريخ البداية."));
+    if (c.PanelTo <= 0) return wrong + std::string(PickLangText("Pick the end date.", "اختر تاريخ النهاية."));
+    if (c.PanelFrom > c.PanelTo)
+        return wrong + std::string(PickLangText("The start date (", "تاريخ البداية (")) + c.PanelFromText +
+               std::string(PickLangText(") is after the end date (", ") بعد تاريخ النهاية (")) + c.PanelToText + ").";
+    return {};
 }
 
 TReportVarList periodOf(const TCatalogueCriteria& c) {
@@ -341,10 +365,8 @@
     sameHotelJoin("LEFT", "Customers", "C", "v", "C.Cust_id = v.Cust_id");
 
 std::optional<TReportData> securityReport(const TCatalogueCriteria& c, int hotel) {
-    if (c.PanelFrom <= 0 || c.PanelTo <= 0) {
-        ShowMsg(PickLangText("Incorrect date range.", "مجال التاريخ غير صحيح."));
-        return std::nullopt;
-    }
+    const std::string rangeError = panelRangeError(c);
+    if (!rangeError.empty()) return refused(rangeError);
     // Stays that began in the range, or that ended in it and are checked out: the whole alternative
     // is one condition, so the hotel term holds for both of its sides.
     db::Statement own = andAlso(HotelTerms({"B"}, hotel),
@@ -376,7 +398,10 @@
         return run(kUnitsTransferSql, andAlso(HotelTerms({"B"}, hotel), "B.Row_id > 1"), c.Where,
                    "B.Date_in, B.Time_in, B.Bill_id");
     if (upperKey == "PHONE_CALLS") {
-        if (!m.SetupData.LinkToTelvarin) return std::nullopt;  // no call accounting: no calls to list
+        if (!m.SetupData.LinkToTelvarin)  // no call accounting: no calls to list
+            return refused(std::string(
+                PickLangText("There are no phone calls to list: the telephone link is switched off in the setup.",
+                             "لا توجد مكالمات هاتفية لعرضها: الربط مع الهاتف غير مفعل في الإعدادات.")));
         return run(kPhoneCallsSql, HotelTerms({"bills_c"}, hotel), c.Where,
                    "bills_c.Service_date DESC, bills_c.Service_time DESC");
     }
